When a round-trip test finds that two saves of a family differ, the failure message gives at most a byte offset, and `EveryKindOfTextSurvives` gives no position at all. An offset into a saved file says nothing about which section or item went wrong, so whoever investigates has to decode the bytes by hand. A failed comparison of two saves should also name the first section and item that differ, with a short excerpt of both sides and without dumping long texts. A test should show that the message points at the right item.

The helper `expectStableRoundTrip` compares the two saves as a bool and, on failure, prints "first difference at byte " followed by the result of `firstDifference`. The disk test repeats the same expression. `EveryKindOfTextSurvives` ends with `EXPECT_TRUE(save() == bytes)`, which reports only that the comparison is false. So two of the comparisons give a bare offset and the third gives no position at all.

The offset is correct, but it is a poor clue. An own family file is a sequence of sections made of items, each with a code and data, and an offset does not say whether it falls in a header reference, a note chunk or a length field. The comment above `firstDifference` shows another limit: sizes 10 and 12 with equal starts give 10, which says where the shorter array ends but not what the longer one holds there. The test support already has `parseSections`, which splits saved bytes into sections and items, so the missing information can be had without a new parser.

I want one function, `describeDifference`, that starts with the existing byte text and then walks both parsed saves in parallel. At the first section whose kind or items differ it prints the section index, both kinds and the index of the first differing item. For each side it then prints the item's code, its data size and an excerpt. All three comparisons can stream its result. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never pays for the extra parsing.

The obvious alternative is to compare the two section lists directly with `EXPECT_EQ`. I reject it because it could print whole lists of items, and the existing comment says the bool comparison is there to avoid printing whole arrays. It would also weaken the check, since `parseSections` leaves out the check section that a save writes last. The raw byte comparison therefore stays the verdict, and the parsed form serves only to explain a failure.

The excerpt needs a limit, because an item can hold a long text chunk. I take 16 bytes from the first differing position within the item's data and hand them to the existing `PrintTo` for `Item`, which writes C escapes. The full data size is printed beside the excerpt, so a chunk cut at another length is still recognisable.

Some cases need care. One section can have more items than the other, so a side that has run out prints "no item" instead of indexing past its end. If every section that both saves have is equal, the difference lies in surplus sections or outside what `parseSections` returns, for example in the check section. The message then says that the common sections are equal and gives both section counts. How `parseSections` behaves on bytes that are not well formed still has to be checked, but the byte offset is computed independently of it.

For the test I take two saves of the same family of three persons that differ only in the colour person passed to `TestWriteOptions`: @I2@ in one and @I3@ in the other. The header stores that person in item 215, counted from 0, so the values are 1 and 2. Today the text for this pair would be "first difference at byte " and a number. With the new function it continues with "section 0 (kind 2 / 2)", the item's index, and "code 215" for both sides, each with its data size and excerpt.

The test first asserts the values 1 and 2, so that a change in how the colour person is stored is not mistaken for a fault in the description. It then looks for "section 0 (" and "code 215," in the text. I do not pin the byte offset or the item index, because both move whenever the header gains an item ahead of this one, and that would not be an error here. The function needs `std::ostringstream` and `std::string`, so their standard headers have to be included. The comment at the bool comparison also has to change, since a failure then prints more than an offset.

@@ -7,6 +7,9 @@
 #include "model/MyData.h"
 #include "model/OpenFileState.h"
 #include "model/Person.h"
+
+#include <sstream>
+#include <string>
 
 using namespace wzhtest;
 
@@ -33,8 +36,8 @@
         // or shifted in reading shows up as differing bytes.
         const QByteArray second = save(TestWriteOptions(read.startPerson, read.colourPerson));
         EXPECT_EQ(second.size(), first.size());
-        // Compared as a bool, so a failure prints an offset instead of the whole arrays.
-        EXPECT_TRUE(second == first) << "first difference at byte " << firstDifference(first, second);
+        // Compared as a bool, so a failure prints the place instead of the whole arrays.
+        EXPECT_TRUE(second == first) << describeDifference(first, second);
     }
 
     // When one array is a prefix of the other, the result is the shorter length: sizes 10 and 12
@@ -46,6 +49,42 @@
             if (a[i] != b[i])
                 return i;
         return n;
+    }
+
+    /// The first differing byte of two saves, then the section and item that differ first, with up
+    /// to 16 bytes of each side's data from the first difference in it.
+    static std::string describeDifference(const QByteArray &a, const QByteArray &b)
+    {
+        std::ostringstream text;
+        text << "first difference at byte " << firstDifference(a, b);
+        const QList<Section> before = parseSections(a);
+        const QList<Section> after = parseSections(b);
+        for (qsizetype s = 0; s < std::min(before.size(), after.size()); ++s) {
+            const QList<Item> &x = before[s].items;
+            const QList<Item> &y = after[s].items;
+            if (before[s].kind == after[s].kind && x == y)
+                continue;
+            const qsizetype common = std::min(x.size(), y.size());
+            qsizetype i = 0;
+            while (i < common && x[i] == y[i])
+                ++i;
+            const qsizetype from = i < common ? firstDifference(x[i].data, y[i].data) : 0;
+            text << ", section " << s << " (kind " << before[s].kind << " / " << after[s].kind << "), item " << i;
+            for (const QList<Item> *items : {&x, &y}) {
+                text << "\n  ";
+                if (i >= items->size()) {
+                    text << "no item";
+                    continue;
+                }
+                const Item &item = items->at(i);
+                text << "code " << item.code << ", " << item.data.size() << " bytes, from byte " << from << ": ";
+                PrintTo(Item{item.code, item.data.mid(from, 16)}, &text);
+            }
+            return text.str();
+        }
+        // What is left are surplus sections, or bytes that parseSections does not return.
+        text << ", common sections equal, " << before.size() << " / " << after.size() << " sections";
+        return text.str();
     }
 };
 
@@ -85,7 +124,7 @@
     CurrentFamily().PersonChainHead = read.firstPerson;
     const QByteArray second = save();
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first) << "first difference at byte " << firstDifference(first, second);
+    EXPECT_TRUE(second == first) << describeDifference(first, second);
 }
 
 TEST_F(WzhRoundTrip, CountWidthFollowsThePersonCount)
@@ -188,7 +227,21 @@
     // Checks that the entry exists, since an empty value could not be told from a missing one.
     EXPECT_TRUE(p->GetIndiNode()->HasChild("_EMPTY"));
     EXPECT_EQ(db.GetHeaderNote().size(), 50000);
-    EXPECT_TRUE(save() == bytes);
+    const QByteArray again = save();
+    EXPECT_TRUE(again == bytes) << describeDifference(bytes, again);
+}
+
+TEST_F(WzhRoundTrip, DifferenceNamesSectionAndItem)
+{
+    // Two saves of one family that differ in the colour person named by the header.
+    GenerateFamily(db, {3, 0});
+    const QByteArray one = save(TestWriteOptions(nullptr, person("@I2@")));
+    const QByteArray other = save(TestWriteOptions(nullptr, person("@I3@")));
+    ASSERT_EQ(number(findItem(parseSections(one)[0], 215).data), 1);
+    ASSERT_EQ(number(findItem(parseSections(other)[0], 215).data), 2);
+    const std::string text = describeDifference(one, other);
+    EXPECT_NE(text.find("section 0 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("code 215,"), std::string::npos) << text;
 }
 
 } // namespace
